The fill colour button recolours a gradient only when one of its stops sits exactly at position 0. A gradient whose stops begin further along, for instance at 20, keeps all its colours, so the button seems dead on it. The button should recolour the start of such gradients too, wherever their stops begin. Gradients that already have a stop at position 0 should behave as before.

SetSelectionFillColor walks the stops of fill.gradient and gives the new colour to the first one whose position equals 0. If no stop passes that test, the loop ends without touching g.colours. The only other assignment is to fill.colour1, and it applies only to fill types 1 and 2. A fill of any other type whose gradient starts later therefore keeps every colour it had. This contradicts the comment above the function, which says that the button changes what the user sees on every fill.

The exact comparison with 0 stands in for the real question, which is which stop colours the start of the gradient. That is the stop with the lowest position. The loop already allows for entries stored out of order, so simply taking index 0 would be wrong: with positions 100 and 0, the colour belongs to index 1. Inserting an extra stop at position 0 would also produce a visible change, but it would alter the shape of the user's gradient and could exceed the limit of eight entries. Choosing the lowest existing stop changes one colour and leaves the positions and the count alone.

I put the search into a small helper beside the other file-local functions, because it answers one question about a gradient and needs nothing from the view. It keeps the clamp of stopCount to 0..8 and returns -1 when there are no stops, so the caller can skip the assignment. The comparison is strict, so the earliest of several stops at the same position wins, just as the present loop stops at the first match.

With positions 20 and 100 and the colour RGB(1, 2, 3), the present loop matches nothing and both colours stay. With the helper, index 0 is chosen and takes RGB(1, 2, 3), while the stop at 100 keeps its colour. With positions 100 and 0, both versions colour index 1. With 80 and 30, nothing changes today, and index 1 takes the colour afterwards. The result for a gradient with a stop at 0 could differ only if another stop had a negative position, which probably never occurs, since positions appear to run from 0 to 100.

As today, the gradient is updated whatever the fill type is. A solid fill that carries an unused gradient starting at 20 will therefore have that hidden stop recoloured along with colour1, which matches what already happens when the hidden gradient starts at 0. A test should pin down the late start, the unordered late start, the tie at position 0 and a gradient without stops, whose colours must stay untouched. It should also check that the other stops keep their colours. The comment above the function has to describe the new rule, since it currently names position 0.

@@ -60,6 +60,22 @@
     default:
         return 0.0;
     }
+}
+
+// The index of the stop that colours the start of the gradient: the one at the lowest position,
+// and the first of several that share it. The result is -1 when the gradient has no stops.
+int StartStopOf(const GradientAttr& gradient) {
+    // The stop count comes from the part, so it is limited to 0..8 before it bounds the index. The
+    // entries need not be in the order of their positions: positions 100 and 0 give index 1, and
+    // positions 20 and 100 give index 0.
+    const int stops = std::clamp(gradient.stopCount, 0, 8);
+    int lowest = stops > 0 ? 0 : -1;
+    for (int i = 1; i < stops; ++i) {
+        if (gradient.positions[i] < gradient.positions[lowest]) {
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 // One menu command: the kind and variant go to NewShapePart, and the tool is the one selected to
@@ -404,7 +420,8 @@
     }
 }
 
-// The first gradient stop at position 0 takes the colour; a solid or hatched fill shows its
+// The gradient stop at the lowest position takes the colour, even where the stops begin past
+// position 0; a solid or hatched fill shows its
 // first colour, which takes it too, so the button changes what the user sees on every fill.
 void CVexaroView::SetSelectionFillColor(COLORREF colour) {
     if (m_block == nullptr) {
@@ -418,16 +435,9 @@
             continue;
         }
         part->Invalidate(&m_event, TRUE);
-        GradientAttr& g = fill.gradient;
-        // The stop count comes from the part, so it is limited to 0..8 before it bounds the index.
-        // The stop at position 0 need not be the first entry: with positions 100 and 0, the entry
-        // at index 1 takes the colour.
-        const int stops = std::clamp(g.stopCount, 0, 8);
-        for (int i = 0; i < stops; ++i) {
-            if (g.positions[i] == 0) {
-                g.colours[i] = colour;
-                break;
-            }
+        const int start = StartStopOf(fill.gradient);
+        if (start >= 0) {
+            fill.gradient.colours[start] = colour;
         }
         if (fill.type == 1 || fill.type == 2) {
             fill.colour1 = colour;
